The input box gives its prompt a label of fixed height, so a prompt that wraps to more lines than fit is cut off at the bottom. The user then answers a question without having read all of it. The dialog should grow with a longer prompt and keep the text box below it, up to a fixed limit so that a huge prompt does not produce a huge window. This should also hold after the dialog moves to a monitor with another DPI. Prompts that fit today should keep the present layout.

The prompt label comes from the `kLblPrompt` row of `kControls`, which fixes it at 3975 by 1080 twips. An `SS_LEFT` static control wraps its text at that width, but it does not grow, so lines that fall below 1080 twips are clipped. `Form_Load` puts `m_sPrompt` into the label without looking at its length, and the client height is the constant `kClientHeight`. Nothing on this path reacts to a long prompt, and the user gets no sign that text is missing.

The one call I know of, in the extract dialog, passes "Folder name:", which fits easily. The function takes any string, though, and a prompt that explains what to type can pass the limit quickly. I want the dialog to adapt by itself, because a caller cannot know the font or the DPI that decide where lines break.

Simply making the label taller in the table would leave a large gap in every short prompt and still cut off longer ones. A scrolling read-only edit control would show any length, but it would change the look of the dialog and bring in another control that reacts to the keyboard and mouse. Measuring the prompt and adding only the missing height keeps the present layout for short prompts, so I choose that.

`DrawTextW` with `DT_CALCRECT` gives the height of the wrapped text. I pass `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, because the label wraps, expands tabs and, through `SS_NOPREFIX`, shows ampersands as they are. The header for the text conversions says that GDI ignores the process's UTF-8 code page, so I measure `Wide(m_sPrompt)` instead of handing the bytes to the A function. The conversion happens before `GetDC`, so an exception from it cannot leak the device context.

The layout then needs a copy of the table for each dialog. A new method, `FitPrompt`, copies `kControls` into `m_controls`, adds the extra height to the label, and moves the text box down by the same amount. `m_iClientHeight` grows equally. OK and Cancel stand beside the prompt at the top right, so they stay where they are. Each call starts again from `kControls`, which means that a second measurement replaces the first and does not add to it.

Take a prompt that wraps to six lines at 96 DPI, and suppose that a line is 15 pixels high. The text needs 90 pixels, but the label has 1080 twips, which is 72 pixels, so the fifth line loses its lowest 3 pixels and the sixth is missing. With the measurement, 90 pixels become 1350 twips and the extra is 270. The text box goes from 1320 to 1590 twips, which is 106 pixels, and the client height goes from 1755 to 2025 twips, which is 135 pixels. With the same font, "Folder name:" needs 225 twips. That is below the minimum of 1080, so the extra is 0 and all the table values stay as they are.

There has to be an upper limit, because the text box sits under the prompt and could otherwise be pushed off the screen. I set it at 5400 twips, which is 360 pixels at 96 DPI. A prompt of forty such lines would need 9000 twips; it is held at 5400, and the client area ends up 6075 twips high, or 405 pixels. The rest of that prompt is still clipped, which I accept for a box that asks for one line. The lower limit also covers an empty prompt and a failed measurement, since both leave the measured height at or near 0.

A change of DPI needs its own measurement. Font widths do not scale exactly, so a line can break at another word at 144 DPI than at 96, and a height kept from the first monitor could be one line short. `LayOutForDpi` creates the new font itself, but it needs the table and the client height as arguments. I therefore create a temporary font from `MessageFontForDpi(Dpi())`, the same description that it uses, and measure with that first. `Dpi()` is already the new value when `HandleMessage` gets `WM_DPICHANGED`. When the dialog opens, I measure with the font that it reports through `WM_GETFONT`, because `AddControl` gives exactly that font to the label.

In `Form_Load` the measurement has to come before `SizeClient`. That way the dialog is centred on its owner at its final height, and `AddControls` creates the label and the text box in their final places. Converting pixels to twips and back is safe here: cutting the result to an `int` loses less than one twip, far less than half a pixel at usual DPI values, so `Px` rounds to the measured pixel height again.

A test should open the dialog with a one-line prompt and check that the client height is still `Px(1755)`. With a prompt of many short lines, the label should be at least as high as the measured text, and the text box should start below the label and end inside the client area. A prompt far beyond the limit should give a client height of `Px(6075)`. Sending `WM_DPICHANGED` twice, to another DPI and back, should restore the first sizes, which would reveal any height that accumulates.

@@ -2,10 +2,15 @@
  * Asks the user for one line of text in a modal dialog and returns it. frmInputBox builds on
  * BaseDialog, which creates the window from the kControls table. Show runs the dialog, and
  * HandleMessage answers its messages: Form_Load fills the prompt and text box when the dialog
- * opens, and a change of DPI lays the same table out again. Only OK copies the text box into
- * m_sAnswer, and Show returns that copy only for OK.
+ * opens, and a change of DPI lays the controls out again. Both times FitPrompt first adapts the
+ * table to the height of the prompt. Only OK copies the text box into m_sAnswer, and Show returns
+ * that copy only for OK.
  */
 #include "platform/InputBox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/BaseDialog.h"
 #include "platform/Text.h"
@@ -15,16 +20,19 @@
 
 // Equal to IDOK and IDCANCEL, so the dialog's standard OK and Cancel commands arrive as these two.
 enum : int { kLblPrompt = 101, kCmdOK = IDOK, kCmdCancel = IDCANCEL };
-// In tab order.
+// The prompt's label in twips. A longer prompt makes it taller, up to the maximum; what needs more
+// than that is cut off, so that the text box below stays on the screen.
+constexpr int kPromptWidth = 3975, kPromptHeight = 1080, kMaxPromptHeight = 5400;
+// In tab order, as laid out for a prompt that fits kPromptHeight.
 constexpr DialogControl kControls[] = {
-    {kLblPrompt, "STATIC", "", SS_LEFT | SS_NOPREFIX, 120, 120, 3975, 1080},
+    {kLblPrompt, "STATIC", "", SS_LEFT | SS_NOPREFIX, 120, 120, kPromptWidth, kPromptHeight},
     {kInputBoxText, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 120, 1320, 5175, 315,
      WS_EX_CLIENTEDGE},
     {kCmdOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 4200, 120, 1095, 375},
     {kCmdCancel, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 4200, 555, 1095, 375},
 };
-// The client size, in the same units as the control table; SizeClient and LayOutForDpi both scale
-// from it.
+// The client size that goes with the control table, in the same units; FitPrompt adds to the height
+// what a longer prompt needs.
 constexpr int kClientWidth = 5415, kClientHeight = 1755;
 
 class frmInputBox : public BaseDialog<frmInputBox> {
@@ -45,10 +53,16 @@
         Form_Load();
         // FALSE keeps the system from moving the focus that Form_Load has just set.
         return FALSE;  // the focus is in the text box already
-      case WM_DPICHANGED:
-        LayOutForDpi(kControls, kClientWidth, kClientHeight,
+      case WM_DPICHANGED: {
+        // Lines may break elsewhere at the new DPI, so the prompt is measured again, in the font
+        // that LayOutForDpi is about to set.
+        LOGFONTW description = MessageFontForDpi(Dpi());
+        UniqueGdiObject font(CreateFontIndirectW(&description));
+        FitPrompt(font.Get());
+        LayOutForDpi(m_controls, kClientWidth, m_iClientHeight,
                      *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
+      }
       case WM_COMMAND:
         if (LOWORD(wParam) == kCmdOK) {
           m_sAnswer = WindowText(GetDlgItem(m_hwnd, kInputBoxText));
@@ -66,8 +80,9 @@
 
  private:
   void Form_Load() {
-    SizeClient(kClientWidth, kClientHeight, /*centre=*/true);
-    AddControls(kControls);
+    FitPrompt(reinterpret_cast<HGDIOBJ>(SendMessageA(m_hwnd, WM_GETFONT, 0, 0)));
+    SizeClient(kClientWidth, m_iClientHeight, /*centre=*/true);
+    AddControls(m_controls);
     SetDlgItemTextA(m_hwnd, kLblPrompt, m_sPrompt.c_str());
     SetDlgItemTextA(m_hwnd, kInputBoxText, m_sAnswer.c_str());
     // The range 0 to -1 selects all the text, so the first key typed replaces the default.
@@ -75,8 +90,35 @@
     SetFocus(GetDlgItem(m_hwnd, kInputBoxText));
   }
 
+  // Makes the label as tall as the prompt needs when wrapped in font at Dpi(), between
+  // kPromptHeight and kMaxPromptHeight, and moves the text box down by as much. Starts from
+  // kControls each time, so a later call replaces the result of an earlier one.
+  void FitPrompt(HGDIOBJ font) {
+    // GDI ignores the process's UTF-8 code page, so the text is measured as UTF-16.
+    std::wstring prompt = Wide(m_sPrompt);
+    RECT text{0, 0, Px(kPromptWidth), 0};
+    HDC dc = GetDC(m_hwnd);
+    HGDIOBJ previous = SelectObject(dc, font);
+    // The flags break the lines as the label does.
+    DrawTextW(dc, prompt.c_str(), -1, &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(m_hwnd, dc);
+
+    int needed = static_cast<int>(PixelsToTwips(text.bottom, Dpi()));
+    int extra = std::clamp(needed, kPromptHeight, kMaxPromptHeight) - kPromptHeight;
+    m_controls.assign(std::begin(kControls), std::end(kControls));
+    for (DialogControl& c : m_controls) {
+      if (c.id == kLblPrompt) c.height += extra;
+      if (c.id == kInputBoxText) c.top += extra;
+    }
+    m_iClientHeight = kClientHeight + extra;
+  }
+
   std::string m_sPrompt;
   std::string m_sAnswer;
+  std::vector<DialogControl> m_controls;  // kControls, adapted to the prompt by FitPrompt
+  int m_iClientHeight = kClientHeight;
 };
 
 }  // namespace
